The escaping benchmarks time write_escaped_data and read_escaped_data over consensus-like text only. Doubling a leading dot on write and dropping it on read are work that such text hardly exercises, so a slowdown there could pass unnoticed. Please also measure both directions over about 2 MB of short lines that all start with a dot. Report the result the same way, with a byte rate and x_memcpy against a copy of the same input. The existing benchmarks should keep their names and their input, so that earlier numbers remain comparable.

Both escaping benchmarks take their input from consensus_text(). BM_WriteEscapedData binds it to text before its clock starts, and BM_ReadEscapedData passes it through write_escaped_data to get a body to read. So each direction has one number, and that number describes one shape of text: router entries in the shape of a consensus, with LF line ends.

The two functions do more than fix line ends. On write, a line starting with "." gets a second dot and a bare LF gains its CR. On read, one leading dot of every line is dropped and CRLF becomes LF. Lines in a consensus probably start with a keyword almost every time, so the dot handling is hardly exercised by the present input. If that path became several times slower, x_memcpy would probably barely move.

The fix is a second input at the opposite extreme. dotted_text() produces lines made of a dot, seven digits and an LF, and keeps adding them while the text is shorter than kTextBytes. Every line then needs both the extra dot and the CR, and at 9 bytes the lines are short, so the per-line work dominates over long runs of plain bytes. The counter in the digits makes the lines differ from each other while their length stays constant.

Take the first line as an example. It is ".0000000\n", 9 bytes, and it escapes to "..0000000\r\n", 11 bytes. kTextBytes is 2097152, and 233016 lines give 2097144 bytes, so one more line is added and the text ends at 233017 lines and 2097153 bytes. The escaped body is 233017 times 11, which is 2563187 bytes, plus the closing ".\r\n" that the read side cuts off before timing. Reading that body should give the 2097153 bytes back.

From the outside, a run filtered on "Dots" finds no benchmark today. Afterwards it finds BM_WriteEscapedDots and BM_ReadEscapedDots, while BM_WriteEscapedData and BM_ReadEscapedData still run over consensus_text() as they do now. A broad filter such as "Escaped" will pick up four benchmarks where it picks up two today, which is the one difference that someone with a scripted run would notice.

I considered mixing dotted lines into consensus_text() and decided against it. That would shift the existing figures, so they could no longer be compared with older ones, and the cost of the dots would be averaged into everything else. A separate input keeps the two costs apart, and the gap between the two ratios is itself useful: it indicates how much the escaping depends on the shape of the lines.

For registration, the library offers arguments and captures to run one function over several inputs. Both append a suffix to the benchmark name, so BM_WriteEscapedData would no longer appear under exactly that name. I prefer to turn each present body into a plain function that takes the text, write_loop and read_loop, and to put a short benchmark function per input on top. The timing code then exists once per direction, and the old names stay exactly as they are.

Building the text must stay outside the measured time. In write_loop the text is a parameter, so consensus_text() or dotted_text() has finished before the function body starts and reads the clock. In read_loop the text is also escaped and copied into a string before the loop is timed. Since dotted_text() holds its string in a function-local static, as consensus_text() does, repeated calls by the benchmark library reuse the same text. The snprintf buffer of 32 bytes is ample: the counter only reaches 233016, so seven digits always suffice and each line needs 10 bytes with its NUL.

The meaning of the ratio needs some care for the new input. On the write side, report() gets the unescaped text, so the baseline is a copy of 2097153 bytes although the output is about 22 percent larger. Part of a higher x_memcpy there is simply more bytes written. On the read side, report() gets the escaped string, so the baseline is a copy of 2563187 bytes. That is the rule both directions already follow, measuring against the input, and I keep it so that the old and new counters can be read side by side. The comments at the top speak of a single generated text, so they have to mention the second one.

A benchmark does not check results, and I leave it that way, because a comparison inside the timed loop would distort the figure. Correctness belongs in a unit test of the escaping functions. The property worth pinning there is that a text of lines like ".0000000\n" grows by two bytes per line plus the three closing bytes, and comes back unchanged once those three bytes are cut off. For the benchmark itself, it is enough to check that the program builds and that both new entries show a byte rate and x_memcpy.

@@ -1,7 +1,7 @@
 // write_escaped_data and read_escaped_data over 2 MB of consensus-like
-// text (LF line ends, as a document kept in memory has them), each against
-// memcpy of the same bytes in the same run (counter "x_memcpy": escaping
-// time over copy time).
+// text (LF line ends, as a document kept in memory has them) and over 2 MB
+// of short lines that all start with a dot, each against memcpy of the same
+// bytes in the same run (counter "x_memcpy": escaping time over copy time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Times escaping and unescaping of a generated text and sets each against a plain copy of the same
-// input. consensus_text() builds the text once. Each benchmark times its whole loop and passes the
-// total to report(), which measures the copy afterwards and stores the ratio.
+// Times escaping and unescaping of two generated texts and sets each against a plain copy of the
+// same input. consensus_text() and dotted_text() build one text each, once. Each benchmark times
+// its whole loop and passes the total to report(), which measures the copy afterwards and stores
+// the ratio.
 constexpr size_t kTextBytes = 2 << 20;
 
 // Router entries in the shape of a consensus, until 2 MB.
@@ -46,6 +47,22 @@
       t += entry;
     }
     t += "directory-footer\n.\n";  // a dot line, as the escaping meets them
+    return t;
+  }();
+  return text;
+}
+
+// Short lines that each start with a dot, until 2 MB. Every line gains a dot and a CR when escaped
+// and loses both when read back: 9 bytes (dot, seven digits, LF) become 11.
+const std::string &dotted_text() {
+  static const std::string text = [] {
+    std::string t;
+    char line[32];
+    // 233017 lines, 2097153 bytes. The counter makes the lines differ at a fixed length.
+    for (unsigned i = 0; t.size() < kTextBytes; ++i) {
+      snprintf(line, sizeof(line), ".%07u\n", i);
+      t += line;
+    }
     return t;
   }();
   return text;
@@ -84,8 +101,8 @@
   state.counters["x_memcpy"] = per_call / memcpy_seconds(text);
 }
 
-void BM_WriteEscapedData(benchmark::State &state) {
-  const std::string &text = consensus_text();
+// The body of the write benchmarks. TEXT is built before the call, so building it is not timed.
+void write_loop(benchmark::State &state, const std::string &text) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each call hands back a new block, so allocating and freeing it are part of the measured
@@ -98,12 +115,22 @@
       std::chrono::steady_clock::now() - start;
   report(state, spent.count(), text);
 }
+
+void BM_WriteEscapedData(benchmark::State &state) {
+  write_loop(state, consensus_text());
+}
 BENCHMARK(BM_WriteEscapedData)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEscapedData(benchmark::State &state) {
+// The same with a dot to double on every line.
+void BM_WriteEscapedDots(benchmark::State &state) {
+  write_loop(state, dotted_text());
+}
+BENCHMARK(BM_WriteEscapedDots)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks, which read the escaped form of TEXT.
+void read_loop(benchmark::State &state, const std::string &text) {
   char *block = nullptr;
-  const size_t len =
-      write_escaped_data(consensus_text().data(), consensus_text().size(), &block);
+  const size_t len = write_escaped_data(text.data(), text.size(), &block);
   // The last three bytes are the closing dot line with its CRLF, which is not part of the data.
   // The copy also lets the block be freed before timing starts.
   const std::string escaped(block, len - 3);  // the body, as a command has it
@@ -119,7 +146,17 @@
   // The ratio and the byte rate use the escaped text, since that is the input read here.
   report(state, spent.count(), escaped);
 }
+
+void BM_ReadEscapedData(benchmark::State &state) {
+  read_loop(state, consensus_text());
+}
 BENCHMARK(BM_ReadEscapedData)->Unit(benchmark::kMillisecond);
+
+// The same with a dot to drop on every line.
+void BM_ReadEscapedDots(benchmark::State &state) {
+  read_loop(state, dotted_text());
+}
+BENCHMARK(BM_ReadEscapedDots)->Unit(benchmark::kMillisecond);
 
 // The plain copy as a time of its own, into a buffer allocated once outside the loop.
 void BM_Memcpy(benchmark::State &state) {
